Number settings are read too loosely from text. The class promises that text must be exactly a value of the requested type, yet a quoted "1,250" read as a double silently becomes 1250, although whoever typed it may well have meant 1.25. Numbers with blanks around them, such as " 5 ", are also accepted, both as an int and as a double. Such text should count as a value of the wrong type, so that the default applies instead of a guess. Plain signed, fractional and exponent forms must keep reading as they do today.

The comment above `readBool` sets the rule for this store: a value may come back typed or as text, and text must be exactly a value of the requested type. `readBool` starts from that rule, but the two numeric reads hand the text to a Qt parser and trust its `ok` flag. Those parsers are more generous than the rule, so `ok` answers a different question from the one the store has to answer.

The serious case is in `readDouble`. `QLocale::c().toDouble()` understands the comma as a group separator, even in the C locale. Text of "1,250" therefore parses successfully, `ok` is true, the result is finite, and the caller gets 1250. Someone whose language writes decimals with a comma probably meant 1.25, so the setting ends up a thousand times too large without any sign of trouble.

This needs the text to arrive as one string. An unquoted comma in an INI file makes QSettings return a list, which is neither a number type nor a `QString`, so that form already ends in `wrongType()`. A quoted value, or a string written earlier in the same process, reaches the parser whole. Whether a number is refused or misread should not depend on a pair of quotes.

The second looseness is blanks. `QString::toInt()` ignores whitespace at both ends, and so does the double parser. Text of " 5 " is thus found as 5 today, although it is not exactly a whole number. The harm is smaller than with the comma, but it is the same gap between the stated rule and the check, and closing only half of it would leave the comment untrue.

One option is to call `QString::toDouble()` instead, which does not handle group separators. That would cure the comma but not the blanks, and it would still leave the accepted forms to whatever a library parser tolerates. Setting `QLocale::RejectGroupSeparator` on a locale object has the same limit. I prefer to state the accepted form in this file and let Qt do only the conversion.

So I add two small checks, `isWholeNumber` and `isDecimalNumber`, built on helpers that step over a sign and over a run of ASCII digits. A whole number is an optional sign and at least one digit, up to the end of the text. A decimal number may also have a point and an exponent, with at least one digit before the exponent and at least one in it. `toInt()` still decides whether the value fits an int, because a long run of digits passes the form check but can overflow.

For "1,250", `isDecimalNumber` steps over the "1", finds neither a point nor an exponent, and sees that it has not reached the end, so it returns false. `ok` then keeps its initial false and the read ends in `wrongType()`. For " 5 ", `isWholeNumber` finds no digit at position 0 and returns false, so `readInt` no longer returns 5. The settings fall back to their defaults for a wrongly typed value just as for a missing one, which is the safe outcome in both cases.

The exponent form must stay, because QSettings writes doubles as their shortest text and that can be something like 1e-05. There the check takes the "1", then the "e", then the minus sign and the two digits, and lands exactly on the end, so the value is found as before. A leading plus sign stays accepted for both types, and so do ".5" and "5." as far as the form check is concerned. Refusing any of these would turn working files into defaults for no gain.

The comment about "nan" and "inf" has to change too. As text they no longer get as far as the parser, since they contain no digits. The `std::isfinite` test is still needed, though, because a double written in this process comes back with its type and never passes through the text check. I reword the comment to give that reason, and I extend the rule above `readBool` so that it names blanks and group separators.

Tests should pin down both sides. With an INI file, a quoted "1,250" read as a double and a quoted " 5 " read as an int and as a double should each give the `wrongType` state, not `missing`. On the accepting side, "-3" and "+3" as ints and "0.25", "-1.5" and "1e-05" as doubles should give their values. A double such as 0.00001, written and synced by one store and read by a second one on the same path, would guard against the form check ever refusing what QSettings itself writes.

@@ -7,6 +7,59 @@
 #include <limits>
 
 namespace navro {
+
+namespace {
+
+// Where the sign at `from` ends; `from` itself when there is none.
+qsizetype signEnd(const QString& text, qsizetype from)
+{
+    const bool hasSign = from < text.size() && (text.at(from) == QLatin1Char('+') ||
+                                                text.at(from) == QLatin1Char('-'));
+    return hasSign ? from + 1 : from;
+}
+
+// Where the run of digits at `from` ends; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Digits after an optional sign, and nothing else.
+bool isWholeNumber(const QString& text)
+{
+    const qsizetype first = signEnd(text, 0);
+    const qsizetype end = digitsEnd(text, first);
+    return end > first && end == text.size();
+}
+
+// As above, with an optional decimal point and an optional exponent: QSettings writes small and
+// large doubles with one.
+bool isDecimalNumber(const QString& text)
+{
+    const qsizetype first = signEnd(text, 0);
+    qsizetype end = digitsEnd(text, first);
+    qsizetype digits = end - first;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (end < text.size() &&
+        (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const qsizetype exponent = signEnd(text, end + 1);
+        end = digitsEnd(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore() : settings_(QStringLiteral("Navro"), QStringLiteral("Navro"))
 {
@@ -31,7 +84,8 @@
 }
 
 // A value read back in the process that wrote it keeps its type; one read from the file is text.
-// Both are accepted, and text must be exactly a value of the requested type.
+// Both are accepted, and text must be exactly a value of the requested type: no blanks around it
+// and no group separators in a number.
 
 StoreRead<bool> QSettingsStore::readBool(const QString& key) const
 {
@@ -64,9 +118,11 @@
             return StoreRead<int>::found(int(wide));
     }
     if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
         bool ok = false;
-        const int number = value.toString().toInt(&ok, 10);
-        if (ok)
+        const int number = text.toInt(&ok, 10);
+        // toInt() alone would overlook blanks at either end.
+        if (ok && isWholeNumber(text))
             return StoreRead<int>::found(number);
     }
     return StoreRead<int>::wrongType();
@@ -82,9 +138,14 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
         value.typeId() == QMetaType::LongLong)
         number = value.toDouble(&ok);
-    else if (value.typeId() == QMetaType::QString)
-        number = QLocale::c().toDouble(value.toString(), &ok);
-    // "nan" and "inf" parse, but no setting is measured in them.
+    else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // toDouble() alone would take "1,250" for 1250 and overlook blanks at either end.
+        if (isDecimalNumber(text))
+            number = QLocale::c().toDouble(text, &ok);
+    }
+    // A double written in this process can come back as nan or infinity, but no setting is
+    // measured in them.
     if (ok && std::isfinite(number))
         return StoreRead<double>::found(number);
     return StoreRead<double>::wrongType();
